The test for the shared busy animation says that the start-up, login and main windows play one movie at once, but it puts both of its widgets in a single window and always destroys the one made first. Nothing there checks that widgets in different windows share the movie, that the later widget can go first, or that a widget made after one has gone still joins the running movie and keeps it alive. Please cover these situations, in one window and in two, so that a regression in who shares or owns the movie is caught.

The comment above widgetsShareOneMovie makes a broad promise: the start-up, login and main windows play the animation at once, they show one movie, and it plays on while any of them is left. The body checks a narrow version of this promise. It makes first and second, both with &window as parent, compares their movies, deletes first, waits for three frames, and then deletes second to see the movie released.

Two things are therefore fixed that the comment treats as free. The first is the parent: both widgets live in the same window, although the comment speaks of separate windows. The second is the order of leaving: the widget made first always goes first. An implementation that shared a movie only among children of one window would satisfy the present checks, and so would one that mishandled the departure of the second widget.

A third situation is missing as well. After first is deleted, no other widget is made until second has gone too, and by then a fresh movie is the correct result. In the client, a window may well open while another one is still animating. A widget made at that moment should join the running movie, and it should keep that movie alive when the earlier widgets go.

The declaration of ProccessAnimationWidget supports these expectations. It holds the movie in a std::shared_ptr<QMovie>, its comments say that every animation widget of the same size plays the same movie, and they say that the last widget that plays it deletes it. Neither the parent window nor the order of creation appears as a condition, so the stricter checks state only what the class already promises. How the constructor finds the running movie is probably a weak reference kept between instances, but the test does not need to depend on that.

I make the existing test data-driven instead of writing separate tests for each situation. The sequence of steps is the same in every case, and only the parent of second and the choice of the widget to delete differ. Two boolean columns, separateWindows and firstLeavesFirst, give four rows, and the row with one window and the first widget leaving first retains today's scenario. Copying the whole body for each combination would make it easy for the copies to drift apart.

Take the row where separateWindows is true and firstLeavesFirst is false. The present body has no such input: second gets &window as its parent, and first is the widget deleted. With the new body, second gets &otherWindow, leaving is second and staying is first. The test then expects movieOf(staying) to be the same pointer as before, at least three further frames, and a state of QMovie::Running. For the row false and true, second gets &window and first is deleted, exactly as happens now.

The late widget is made after those three frames have arrived, while staying still exists. Its movie must be the same pointer, and the state must still be QMovie::Running. I then delete staying and require that the QPointer named released is not null, because late still holds the movie. Clearing the QSignalSpy before waiting again matters here: without that, the frames already counted would satisfy the condition of three at once, and the wait would prove nothing about a movie held by late alone.

The release check has to move behind the departure of late. At present, released must be null directly after second is deleted, since second is the last widget at that point. With late in the picture, the same check belongs after delete late. The final part then remains as strict as it is: a widget made afterwards has a valid movie, in state QMovie::Running, at frame number 0. I do not assert that the new movie has a different address, because an allocator may reuse the freed one.

Reading a widget's movie currently means a findChild call for the label followed by a direct call to movie(), and this expression appears three times in the test. The added situations need it twice more, so I move it into a small function in an anonymous namespace. It returns null if the label is absent, which turns a renamed label into a failed check where the present expression would dereference a null pointer. It takes a pointer to a const widget, because it only looks at the widget.

Both windows are stack objects declared before the widgets, so any widget still left when a check fails is destroyed with its parent. Neither window needs to be shown, since the present test already counts frames without showing its window. The rows do not disturb one another either: each one deletes its shared widgets, and the last widget is a local object, so the next row begins with no movie left over from this one. Nothing outside the test has to change.

@@ -6,6 +6,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// The movie that an animation widget plays, or null if it plays none.
+QMovie *movieOf(const ProccessAnimationWidget *animation)
+{
+    auto *label = animation->findChild<QLabel *>(QStringLiteral("labelAnimation"));
+    return label ? label->movie() : nullptr;
+}
+
+} // namespace
 
 // The busy animation: a 64 x 64 square that plays the bundled GIF, or says in red that it cannot.
 class TestProccessAnimationWidget : public QObject
@@ -16,6 +27,7 @@
     void staysSquareWhateverTheLayout_data();
     void staysSquareWhateverTheLayout();
     void playsTheAnimationScaledDown();
+    void widgetsShareOneMovie_data();
     void widgetsShareOneMovie();
     void invalidAnimationShowsRedText();
 };
@@ -81,28 +93,55 @@
     QCOMPARE(movie->currentPixmap().size(), QSize(64, 64));
 }
 
+void TestProccessAnimationWidget::widgetsShareOneMovie_data()
+{
+    QTest::addColumn<bool>("separateWindows");
+    QTest::addColumn<bool>("firstLeavesFirst");
+
+    QTest::newRow("one window, first widget leaves first") << false << true;
+    QTest::newRow("one window, second widget leaves first") << false << false;
+    QTest::newRow("two windows, first widget leaves first") << true << true;
+    QTest::newRow("two windows, second widget leaves first") << true << false;
+}
+
 // The start-up, login and main windows play the animation at once: they show one movie, whose
 // frames are decoded once, and it plays on while any of them is left.
 void TestProccessAnimationWidget::widgetsShareOneMovie()
 {
+    QFETCH(bool, separateWindows);
+    QFETCH(bool, firstLeavesFirst);
+
     QWidget window;
+    QWidget otherWindow;
     auto *first = new ProccessAnimationWidget(&window);
-    auto *second = new ProccessAnimationWidget(&window);
-    QMovie *movie = first->findChild<QLabel *>(QStringLiteral("labelAnimation"))->movie();
+    auto *second = new ProccessAnimationWidget(separateWindows ? &otherWindow : &window);
+    QMovie *movie = movieOf(first);
     QVERIFY(movie);
-    QCOMPARE(second->findChild<QLabel *>(QStringLiteral("labelAnimation"))->movie(), movie);
+    QCOMPARE(movieOf(second), movie);
 
     QSignalSpy frames(movie, &QMovie::frameChanged);
-    delete first;
+    auto *leaving = firstLeavesFirst ? first : second;
+    auto *staying = firstLeavesFirst ? second : first;
+    delete leaving;
+    QCOMPARE(movieOf(staying), movie);
     QTRY_VERIFY(frames.count() >= 3);
     QCOMPARE(movie->state(), QMovie::Running);
 
+    // A widget made later joins the running movie and keeps it playing without the earlier ones.
+    auto *late = new ProccessAnimationWidget(&window);
+    QCOMPARE(movieOf(late), movie);
+    QCOMPARE(movie->state(), QMovie::Running);
+    QPointer<QMovie> released(movie);
+    delete staying;
+    QVERIFY(!released.isNull());
+    frames.clear();
+    QTRY_VERIFY(frames.count() >= 3);
+
     // Once the last one is gone, a new widget starts a movie of its own from the first frame.
-    QPointer<QMovie> released(movie);
-    delete second;
+    delete late;
     QVERIFY(released.isNull());
-    ProccessAnimationWidget third;
-    QMovie *fresh = third.findChild<QLabel *>(QStringLiteral("labelAnimation"))->movie();
+    ProccessAnimationWidget next;
+    QMovie *fresh = movieOf(&next);
     QVERIFY(fresh && fresh->isValid());
     QCOMPARE(fresh->state(), QMovie::Running);
     QCOMPARE(fresh->currentFrameNumber(), 0);
